The setup wizard's tests know the installation step only at its start, where the bar reads 0%, and after it has run out. What happens in between is not checked. A bar that stuck at its first text, ran backwards, or let a key dismiss the wizard halfway would go unnoticed.

Please let tests bring the installation to a chosen point and hold it there. Cover the bar's spoken text halfway, progress that never falls from one tick to the next, and a wizard that stays in front under Tab, Escape, Ctrl+5 and a click beside it. The program itself stays as it is.

The fixture offers two ways to deal with the installation's clock. `holdTheClock()` stops it from moving by itself, and `finishInstallation()` runs it to its end in one go. The opening comment describes exactly that pair: hold first, then step to the end. A test can therefore look at the first stage or at the completion step, but it has no convenient way to stand still between them.

The gap shows in `WalksThroughItsStepsByThePointer`. It checks that the progress bar is called "Preparing installation..., 0%" and then goes directly to finishing. If the accessible name were computed once and never updated, that check would still pass, because 0% is the correct value at that moment. A user of a screen reader would hear 0% for the whole installation, and this test would say nothing about it.

The pieces for a midway stop already exist in `WelcomeViewModel`. It has a public `advance()`, documented as what the progress timer does each time, a `progressTimer()` whose activity says whether the installation still runs, and `installProgress()`, documented as 0 to 1. So I want a fixture helper, `advanceInstallationTo(double share)`, that calls `advance()` while the timer is active and the progress is below `share`. Nothing in the program has to change for that.

I prefer a share of the progress to a number of ticks. A tick count would tie the tests to the size of each increment, which is a detail of the view model that I would only be guessing. Waiting for the real timer to reach the middle is worse, since the state could move on between two checks. With the clock held and the ticks driven by hand, the midway state stays put for as long as the test needs it.

The helper also has to fail clearly when it misses its aim. After the loop it asserts that the progress has reached `share` and that the timer is still active. The second assertion matters because a test that believes it is halfway, while the installation has in fact run out, would check the wrong step. An ASSERT returns only from the helper itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for `holdTheClock()`.

As an example, suppose a tick adds 0.2 and a test asks for 0.5. The progress goes through 0.2 and 0.4 to 0.6, and the helper stops there because 0.6 is no longer below 0.5. The result is at least the requested share and not necessarily equal to it. That is why the tests must not expect an exact "50%". With today's helpers the same test can only see the bar at 0% or go on to the end.

In the pointer test I take the stage from `installStatusText()` once the installation is halfway, and wait for a progress bar whose name holds that text followed by a comma. I also expect that no bar called "Preparing installation..., 0%" is left. This second check is the one that catches a frozen name, and it holds even if the stage text happens to be the same at both moments, because the percentage must differ. The Launch button must not be there yet either. I assume that the bar's name is built from `installStatusText()`, which is probably so, since the existing comment says that it joins the stage text and the percentage.

The course of the progress needs a test of its own, because one sample in the middle cannot show a step backwards. That test calls `advance()` directly for as long as the timer is active and compares each value with the one before. A sequence such as 0.4, 0.6, 0.5 fails at the third value, whereas a check at the halfway point alone would accept it. Before each tick the wizard must also be at `installStep`, and when everything is over it must be at `lastStep` with its completion heading.

For the upper bound I allow a tiny excess over 1. The documented range is 0 to 1, but if the increments are added up as doubles, the sum can end slightly above 1 through rounding alone. An excess of one millionth is far below anything that a bar can display, so the tolerance hides no real overrun. I do not expect the last value to be exactly 1, because nothing in the interface promises that.

The third case is about input during the installation. `EndsByNothingButItsOwnButtons` ends by checking that the dialog is still there and that the tab is still Dashboard. I want the same guarantee while the installation is halfway, when losing the wizard would be more confusing. The new test presses Tab twenty times and expects the keyboard never to land on Dashboard. Then it sends Escape, Ctrl+5 and a click at (60, 300), and expects the dialog, the installation heading, the selected tab and the progress to be what they were. The progress can be compared exactly here, because with the clock held nothing but the test advances it.

That test then finishes the installation and expects Launch. This shows that the ignored input has not left the wizard stuck, and that `finishInstallation()` can take over from a midway state. Its loop depends only on the timer being active, so it should not care how many ticks have already happened.

Two comments have to follow. The opening one should mention stopping part of the way. The one above `holdTheClock()` says that the clock goes on by `finishInstallation()` alone, which stops being true, so it should say that the clock moves only where the test itself advances it. The existing checks keep their expectations, and the 0% check still runs before the first tick.

@@ -4,8 +4,9 @@
  * window behaves around it. The fixture clears hasSeenWelcome before each test so the wizard is
  * due, and isCompleted() reads that same default back to tell whether the wizard recorded itself
  * as done. Tests that need a fixed installation state call holdTheClock() first and then step the
- * installation to its end with finishInstallation(). The destructor waits on the child process
- * pool so that background work ends before the fixture is torn down.
+ * installation part of the way with advanceInstallationTo() or to its end with
+ * finishInstallation(). The destructor waits on the child process pool so that background work
+ * ends before the fixture is torn down.
  */
 #include "App/ScreensFixture.h"
 #include "Fakes/Gate.h"
@@ -34,7 +35,7 @@
     // Found by type among the main window's QObject children; null when the window holds no
     // wizard, which both clock helpers assert against.
     [[nodiscard]] WelcomeViewModel *wizardBehind() const { return app->mainWindow()->findChild<WelcomeViewModel *>(); }
-    /// The clock of the installation goes on by finishInstallation() alone.
+    /// The clock of the installation goes on only where the test itself advances it.
     void holdTheClock() const
     {
         WelcomeViewModel *wizard = wizardBehind();
@@ -45,6 +46,18 @@
         // of the wizard, so the rest keeps running while the installation cannot move on its own.
         for (QTimer *timer : wizard->findChildren<QTimer *>())
             timer->blockSignals(timer == &wizard->progressTimer());
+    }
+    /// Lets the clock of the installation run until its progress is at least @p share, but not to its end.
+    void advanceInstallationTo(double share) const
+    {
+        WelcomeViewModel *wizard = wizardBehind();
+        ASSERT_NE(wizard, nullptr);
+        while (wizard->progressTimer().isActive() && wizard->installProgress() < share)
+            wizard->advance();
+        ASSERT_GE(wizard->installProgress(), share);
+        // A timer that has stopped means that the installation ran out before the test could look
+        // at it midway.
+        ASSERT_TRUE(wizard->progressTimer().isActive());
     }
     /// Lets the clock of the installation run out at once.
     void finishInstallation() const
@@ -182,6 +195,14 @@
     // The progress bar's accessible name joins the stage text and the percentage.
     EXPECT_TRUE(person.sees(ProgressBar, u"Preparing installation..., 0%"_qs));
 
+    // Halfway the bar must tell the stage reached by then and no longer 0%, and there is nothing to
+    // launch yet.
+    ASSERT_NO_FATAL_FAILURE(advanceInstallationTo(0.5));
+    const QString stage = wizardBehind()->installStatusText();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return person.findWhatHolds(ProgressBar, stage + u", "_qs) != nullptr; }));
+    EXPECT_TRUE(person.seesNo(ProgressBar, u"Preparing installation..., 0%"_qs));
+    EXPECT_TRUE(person.seesNo(Button, u"Launch"_qs));
+
     // Stepping the timer to its end must bring the completion step, and showingWelcome stays true
     // until Launch is clicked.
     finishInstallation();
@@ -199,6 +220,30 @@
     EXPECT_EQ(app->appState().selectedTab(), SidebarTab::History);
 }
 
+// Looks at the progress after every single tick, which finishInstallation() would pass over.
+TEST_F(WelcomeScreenTest, NeverTakesItsProgressBack)
+{
+    const Person person = open();
+    ASSERT_NO_FATAL_FAILURE(holdTheClock());
+    ASSERT_NO_FATAL_FAILURE(goToInstallation(person));
+    WelcomeViewModel *const wizard = wizardBehind();
+    ASSERT_NE(wizard, nullptr);
+
+    double last = wizard->installProgress();
+    while (wizard->progressTimer().isActive()) {
+        ASSERT_EQ(wizard->currentStep(), WelcomeViewModel::installStep);
+        wizard->advance();
+        const double now = wizard->installProgress();
+        ASSERT_GE(now, last);
+        // The excess tolerates the rounding of a sum of small steps.
+        ASSERT_LE(now, 1 + 1e-6);
+        last = now;
+    }
+
+    EXPECT_TRUE(person.sees(Heading, u"Installation Completed!"_qs));
+    EXPECT_EQ(wizard->currentStep(), WelcomeViewModel::lastStep);
+}
+
 // The clock is not held here; focus must sit on each button in turn, and processEvents() lets the
 // next step take focus before it is checked.
 TEST_F(WelcomeScreenTest, WalksThroughItsStepsByTheKeyboardAlone)
@@ -333,6 +378,33 @@
 
     EXPECT_TRUE(person.sees(Dialog, title));
     EXPECT_EQ(app->appState().selectedTab(), SidebarTab::Dashboard);
+}
+
+// The same input halfway through the installation, and Tab besides, must neither end the wizard nor
+// move the installation, which can still be brought to its end afterwards.
+TEST_F(WelcomeScreenTest, StaysInFrontWhileItInstalls)
+{
+    const Person person = open();
+    ASSERT_NO_FATAL_FAILURE(holdTheClock());
+    ASSERT_NO_FATAL_FAILURE(goToInstallation(person));
+    ASSERT_NO_FATAL_FAILURE(advanceInstallationTo(0.5));
+    const double progress = wizardBehind()->installProgress();
+
+    for (int i = 0; i < 20; ++i) {
+        person.press(Qt::Key_Tab);
+        EXPECT_FALSE(person.focusedName() == u"Dashboard"_qs);
+    }
+    person.press(Qt::Key_Escape);
+    person.press(Qt::Key_5, Qt::ControlModifier);
+    QTest::mouseClick(app->mainWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 300));
+
+    ASSERT_TRUE(person.sees(Dialog, title));
+    EXPECT_TRUE(person.sees(Heading, u"Installing Application..."_qs));
+    EXPECT_EQ(app->appState().selectedTab(), SidebarTab::Dashboard);
+    EXPECT_EQ(wizardBehind()->installProgress(), progress);
+
+    finishInstallation();
+    EXPECT_TRUE(person.sees(Button, u"Launch"_qs));
 }
 
 TEST_F(WelcomeScreenTest, HidesTheWindowByKeyAndComesBackWithIt)
